screenClose can close one window by id, or every open window with all. An operator who wants the multiview windows gone while the program output stays up must look up ids and close them one by one. Let a request with all also carry a kind (multiview, program or preview) that limits the close to windows of that kind. Refuse an unknown kind with bad_request and close nothing.

Close reads two arguments, all and id, and the loop skips a window only when it is already closed, or when all is not set and its id differs. A kind sent along with all is never read. With four open windows, program as 1, preview as 2 and multiview as 3 and 4, a request of {"all": true, "kind": "multiview"} marks all four closed and counts 4, so the program output goes down too. The client's only alternative is one request per id, taken from a list that may have changed since it was read.

I make kind a narrowing of all and not a third way to select windows. The check that answers "id or all" then stays correct as it stands, and a request with only a kind is still refused by it. Closing several windows therefore keeps needing an explicit all. Next to an id without all, the kind stays unused, because an id already names one window: {"id": 2, "kind": "multiview"} still closes window 2. When all and id are both present, all keeps winning, and the kind applies.

The text has to be turned into a ScreenKind before the loop starts. KindName already maps kinds to the words clients see, so I put its inverse, KindFromName, right beside it, returning none for any other word. Comparing the raw text with KindName inside the loop would be shorter, but then a misspelt kind would match nothing and come back as a success with closed 0. With the parsed value, {"all": true, "kind": "audio"} fails with bad_request before MarkClosed runs on any window, whereas today it closes all four. The message lists the three accepted words; screenOpen takes the same kinds, so its wording should probably match.

In the loop, an already closed window is still skipped first. After that, all without a kind accepts every remaining window, all with a kind accepts those whose Kind is equal, and otherwise the id decides. The multiview example now marks windows 3 and 4 and counts 2. When no open window has the requested kind, the result is a success with closed 0, because the screen_not_found check applies only without all; I reword the comment above that check to cover this case. The Str reader returns none for a kind that is not a JSON string, so such a value counts as absent and all closes everything, as it does today. A client that already sends a string kind with all will notice the difference, and that is the purpose of the change.

A test should open windows of mixed kinds, close all of one kind, and check both the count and that the other kinds remain in ScreensJson. It should also pin that an unknown kind gives bad_request with every window still open, that a valid kind without a match gives closed 0, and that an id next to a different kind still closes that id.

@@ -32,6 +32,14 @@
     case ScreenKind::Preview: return "preview";
     default: return "multiview";
   }
+}
+
+// The kind that KindName writes as text; none for any other text.
+std::optional<ScreenKind> KindFromName(std::string_view text) {
+  if (text == "program") return ScreenKind::Program;
+  if (text == "preview") return ScreenKind::Preview;
+  if (text == "multiview") return ScreenKind::Multiview;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,10 +193,21 @@
   if (!all && !id_arg) return ApiResult::Fail("bad_request", "id or all");
   // With all set the id is not used, so 0 is only a placeholder.
   const int32_t id = id_arg ? platform::ToInt32(*id_arg) : 0;
+  // With all set, kind narrows the close to the windows of that kind; without all it is not used.
+  std::optional<ScreenKind> kind;
+  if (all) {
+    if (const std::optional<std::string> kind_text = platform::Str(data, "kind")) {
+      kind = KindFromName(*kind_text);
+      // An unknown kind fails before any window is marked.
+      if (!kind) return ApiResult::Fail("bad_request", "kind: multiview | program | preview");
+    }
+  }
 
   int64_t closed = 0;
   for (const ScreenInfo& screen : target_->Screens()) {
-    if (screen.Closed || (!all && screen.Id != id)) continue;
+    if (screen.Closed) continue;
+    const bool wanted = all ? (!kind || screen.Kind == *kind) : screen.Id == id;
+    if (!wanted) continue;
     target_->MarkClosed(screen.Id);
     ++closed;
     auto remove = [this, window = screen.Id] {
@@ -201,7 +220,7 @@
     // When the executor does not take the removal, it runs here on the calling thread.
     if (!target_->Post(remove)) remove();
   }
-  // Closing all when nothing is open still succeeds, with closed 0.
+  // Closing all, or all of one kind, still succeeds when no open window matches, with closed 0.
   if (closed == 0 && !all) return ApiResult::Fail("screen_not_found");
   // Marked screens are already missing from the section, so this raise shows them gone before the
   // removals run.
